The install tests start `pfhx` only by its full name inside the very prefix that `cmake --install` was given. An install that works only there would pass, although people move an unpacked tree to another folder, or put a link to the program in a folder of their own.

Please have the tests also cover a tree moved as a whole after the install, and a symbolic link to the installed `pfhx` from an unrelated folder. In both cases the host must start on the installed tree's libraries and complete the shipped deck. The existing tests keep their names and checks.

The opening comment promises a `pfhx` in `bin/` that runs from the prefix on its own, loads the installed libraries rather than the build's, and finds the data files beside them. The fixture installs into `prefix_`, and `Installed` joins each name to `prefix_.path()`. Both the test of the libraries and the test of the data files then start `Installed("bin/pfhx")`. The program is therefore always called by its absolute name, in the folder that was passed as `--prefix`.

That leaves one kind of fault unseen. If something in the tree recorded the prefix, such as a library search path written at install time or an absolute folder for the data files, both tests would still pass, because the recorded folder is the folder they use. The fault would show only once the tree stood elsewhere, and that is a normal thing to do with an unpacked install.

The link case is a different fault with a similar cause. A program can look for its files beside the name it was called by, instead of beside the file that this name leads to. While every call uses the real name, the two folders are the same and the mistake stays hidden. A link in a folder that holds nothing else separates them.

Both new cases should pass with the program as it stands. The prefix is a scratch directory whose name is not known until the test runs, so the search path in `pfhx` is probably relative to the program's own location. On Linux the loader works out that location from the resolved executable, so a link should not mislead it. The comment says that the data files are found beside the libraries, so they should follow the tree as well. This is an inference about the build files, which still has to be checked by running the tests.

The checks I want in the new places are the ones the existing tests already make. Copying the bodies would leave two versions to keep in step, so I turn them into member functions of the fixture: `ExpectStartsOnTheInstalledLibraries` and `ExpectRunsWithTheInstalledDataFiles`, each taking the program to call. The existing tests become one call each with `Installed("bin/pfhx")`, and they keep their names, so a test filter that names them still selects them.

Making the fixture parameterized by place is the other obvious route. I decide against it because it would rename the present tests and run the public header test once per place, although that test has nothing to do with how the program is called. Two further tests that state their situation in their names are easier to read when one fails.

The tree needs a current location that can change. I add `root_`, which starts as `prefix_.path()`, and let `Installed` join names to it. `root_` has to be declared after `prefix_`, because members are initialized in declaration order and its initializer reads the scratch directory's path. Since `Installed` is the one accessor for installed files, a check that uses it follows the tree after a move without knowing that there was one.

Take a prefix `/tmp/pf-test-aaaaaa` and a second scratch directory `/tmp/pf-test-bbbbbb`. Today `Installed("bin/pfhx")` is `/tmp/pf-test-aaaaaa/bin/pfhx` in every test. With the new fixture it has the same value until the move, and `/tmp/pf-test-bbbbbb/bin/pfhx` after it. `Installed("lib/tirlo")` changes in the same way, so the data files are then expected under the second directory.

`MoveTheTree` renames the top-level entries of the prefix into the second scratch directory. It collects their paths before it renames any of them, because changing a directory during iteration leaves it unspecified which entries the iterator still returns. Both directories come from `temp_directory_path`, so `fs::rename` stays within one parent folder, and the moved path is as long as the first one. It also asserts that there was something to move and that the prefix is empty afterwards. The second assertion matters most, because a copy left behind could satisfy a recorded path and hide the fault.

I prefer a move to a copy for that same reason. A copied tree would leave the first one in place, and a program that still read its data files from there would complete the run without complaint. With the prefix emptied, a fallback to it cannot succeed. The helper has fatal assertions, so the moved test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the move did not work.

For the link, a scratch directory receives only a symbolic link named `pfhx` that leads to `Installed("bin/pfhx")`. With a link at `/tmp/pf-test-cccccc/pfhx`, the run command today has no way to name it, since it always quotes `Installed("bin/pfhx")`. With the `program` parameter it quotes the link, while the libraries and the data files are still expected under the installed tree. A program that looked beside the link would find neither `lib/tirlo` nor the message text there.

The README comparison walks `prefix_.path()` and makes names relative to it, so it also has to use `root_`. I make it a member function too, `ExpectTheTreeTheReadmeLists`, and call it right after the move and before any run. This shows that the moved tree is complete, so a later failure in that test points at the program and not at a file lost on the way. The patterns and the failure texts stay as they are.

Because the same checks now run for several programs, a failure should say which one was called. Each of the two program checks therefore opens a `SCOPED_TRACE` with the program's path. The opening comment has to name the two new situations as well, since it describes what the tests cover. The price is two more installs, one for each new test, because `SetUp` installs afresh every time. I accept that, because a moved tree must not leak into another test.

@@ -1,10 +1,11 @@
 // `cmake --install` into a fresh prefix gives a pfhx in bin/ that runs from
 // there on its own: it starts, loads the installed libraries rather than the
-// build's, finds the data files beside them, the engine's public header comes
-// with every header of ours that it includes, and the tree is the one the
-// README lists. A host program of its own built against the install
-// (examples/host/) is the README's recipe, which tests/cli/DocRecipesTest.cpp
-// runs as written.
+// build's, finds the data files beside them, and does so too when the whole
+// tree is moved elsewhere or the program is called through a link from another
+// folder. The engine's public header comes with every header of ours that it
+// includes, and the tree is the one the README lists. A host program of its own
+// built against the install (examples/host/) is the README's recipe, which
+// tests/cli/DocRecipesTest.cpp runs as written.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,31 @@
                                      Quoted(prefix_.path().string()));
         ASSERT_EQ(install.status, 0) << install.said;
     }
-    fs::path Installed(const std::string& name) const { return prefix_.path() / name; }
+    //! A file of the installed tree, where the tree stands now.
+    fs::path Installed(const std::string& name) const { return root_ / name; }
+    //! Moves all that the install laid out to a second folder and leaves the
+    //! prefix empty, so that nothing can be found there any more.
+    void MoveTheTree() {
+        std::vector<fs::path> laidOut;
+        for (const auto& entry : fs::directory_iterator(prefix_.path())) laidOut.push_back(entry.path());
+        ASSERT_FALSE(laidOut.empty());
+        for (const fs::path& from : laidOut) fs::rename(from, moved_.path() / from.filename());
+        ASSERT_TRUE(fs::is_empty(prefix_.path()));
+        root_ = moved_.path();
+    }
+    // The checks of an install; `program` is the installed pfhx or a link to it.
+    void ExpectStartsOnTheInstalledLibraries(const fs::path& program) const;
+    void ExpectRunsWithTheInstalledDataFiles(const fs::path& program) const;
+    void ExpectTheTreeTheReadmeLists() const;
+
     pf::fixtures::ScratchDirectory prefix_;
+    pf::fixtures::ScratchDirectory moved_;
+    fs::path root_ = prefix_.path();  //!< the prefix, or the folder the tree was moved to
 };
 
-TEST_F(PfhxInstall, TheInstalledHostStartsOnTheInstalledLibraries) {
-    const std::string pfhx = Installed("bin/pfhx").string();
+void PfhxInstall::ExpectStartsOnTheInstalledLibraries(const fs::path& program) const {
+    const std::string pfhx = program.string();
+    SCOPED_TRACE("called as " + pfhx);
     const Ran help = RunShell(Quoted(pfhx) + " --help");
     EXPECT_EQ(help.status, 0) << help.said;
     EXPECT_TRUE(Has(help.said, "usage: pfhx COMMAND FILE")) << help.said;
@@ -64,18 +84,27 @@
     EXPECT_GT(libraries, 0) << loaded.said;
 }
 
-TEST_F(PfhxInstall, TheInstalledEngineFindsItsDataFiles) {
+TEST_F(PfhxInstall, TheInstalledHostStartsOnTheInstalledLibraries) {
+    ExpectStartsOnTheInstalledLibraries(Installed("bin/pfhx"));
+}
+
+void PfhxInstall::ExpectRunsWithTheInstalledDataFiles(const fs::path& program) const {
+    SCOPED_TRACE("called as " + program.string());
     // A run of the shipped deck iterates to its results; its message listing
     // gives the wording of the message text file.
     pf::fixtures::ScratchDirectory work;
     const std::string deck = work / "two-stream-rating.deck";
     fs::copy_file(fs::path(PF_SOURCE_DIR) / "examples/two-stream-rating.deck", deck);
-    const Ran run = RunShell("TMPDIR=" + Quoted(work.path().string()) + " " + Quoted(Installed("bin/pfhx").string()) +
-                             " run " + Quoted(deck));
+    const Ran run = RunShell("TMPDIR=" + Quoted(work.path().string()) + " " + Quoted(program.string()) + " run " +
+                             Quoted(deck));
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_TRUE(Has(run.said, "446  The solution converged in")) << run.said;
     for (const auto& entry : fs::directory_iterator(fs::path(PF_SOURCE_DIR) / "data"))
         EXPECT_TRUE(fs::is_regular_file(Installed("lib/tirlo") / entry.path().filename())) << entry.path();
+}
+
+TEST_F(PfhxInstall, TheInstalledEngineFindsItsDataFiles) {
+    ExpectRunsWithTheInstalledDataFiles(Installed("bin/pfhx"));
 }
 
 TEST_F(PfhxInstall, ThePublicHeaderComesWithEveryHeaderItIncludes) {
@@ -97,7 +126,7 @@
 // The installed tree is the README's list of it: every file the install lays
 // out stands in the list (a name or a pattern of names), and every entry of
 // the list stands for a file laid out.
-TEST_F(PfhxInstall, TheTreeIsTheOneTheReadmeLists) {
+void PfhxInstall::ExpectTheTreeTheReadmeLists() const {
     const fixtures::DocBlock listed = fixtures::BlockStartingWith(
         "README.md", "bin/pfhx                                                   the command-line host");
     ASSERT_FALSE(listed.text.empty());
@@ -106,9 +135,9 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() != ' ') patterns.push_back(line.substr(0, line.find(' ')));
     std::vector<int> matched(patterns.size(), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         if (entry.is_directory()) continue;
-        const std::string file = fs::relative(entry.path(), prefix_.path()).generic_string();
+        const std::string file = fs::relative(entry.path(), root_).generic_string();
         int matches = 0;
         for (std::size_t i = 0; i < patterns.size(); ++i)
             if (::fnmatch(patterns[i].c_str(), file.c_str(), FNM_PATHNAME) == 0) {
@@ -121,5 +150,28 @@
         EXPECT_GT(matched[i], 0) << patterns[i] << " of the README's list is not installed";
 }
 
+TEST_F(PfhxInstall, TheTreeIsTheOneTheReadmeLists) {
+    ExpectTheTreeTheReadmeLists();
+}
+
+// Nothing in the tree depends on the prefix it was installed under: moved as a
+// whole, it works from its new folder, with the prefix left empty.
+TEST_F(PfhxInstall, TheTreeWorksFromTheFolderItIsMovedTo) {
+    ASSERT_NO_FATAL_FAILURE(MoveTheTree());
+    ExpectTheTreeTheReadmeLists();
+    ExpectStartsOnTheInstalledLibraries(Installed("bin/pfhx"));
+    ExpectRunsWithTheInstalledDataFiles(Installed("bin/pfhx"));
+}
+
+// The libraries and data files are looked for beside the program itself, not
+// beside the link it is called through: the link's folder holds nothing else.
+TEST_F(PfhxInstall, ALinkFromAnotherFolderStartsTheInstalledHost) {
+    pf::fixtures::ScratchDirectory folder;
+    const fs::path link = folder / "pfhx";
+    fs::create_symlink(Installed("bin/pfhx"), link);
+    ExpectStartsOnTheInstalledLibraries(link);
+    ExpectRunsWithTheInstalledDataFiles(link);
+}
+
 }  // namespace
 }  // namespace pfhx
